LamNoExtId, LamNoDescription and LamNoArrayText each repeat the same status handling just to report one fixed code and result. LamDescribeVendorProduct also spells out, for modes other than 0, the answer that LamNoDescription already gives, so the two can drift apart. Please simplify these refusals so that the shared behaviour is written once and each function shows only its own code and result. Return values, status codes, emptied texts and the acceptance of a null status must stay as they are in these four functions. LamBadArgument should also tolerate a null status.

Three module slots do nothing but refuse, apart from LamNoDescription also emptying the text: LamNoExtId returns 1 with LAM_ERR_NOT_APPLICABLE, LamNoDescription returns 1 with LAM_ERR_NO_OWNER, and LamNoArrayText returns -2 with LAM_ERR_NOT_SUPPORTED. Each one declares a local word, passes it to LamStatusOf, stores its code and then returns. The only parts that differ are the code, the result and the emptying of the text in LamNoDescription, and they sit under two lines of identical setup. LamBadArgument is the same operation again with LAM_ERR_BAD_ARGUMENT and -2, except that it writes through status without testing it.

The setup does more than these functions need. LamStatusOf gives them a writable word when the caller passes null, and it also clears that word to 0. In a function whose next status write is always an error code, the 0 is overwritten before anyone can use it, and a code stored in the local word is lost on return. What remains is simple: if the caller gave a status word, store the code there, then return the result. I want that in one file-local function, Refuse, which takes the status pointer, the code and the result.

The result has to be a parameter, because the code alone does not determine it in any obvious way. A result of 1 means that the request does not apply to the module, while -2 means a bad argument or a refusal. Deriving one from the other would hide a distinction that the comment on LamNoExtId makes on purpose. With both values as arguments, each slot's refusal becomes a single return statement that shows its whole answer. I keep Refuse in an anonymous namespace, since no other file needs it and the header stays as it is.

LamDescribeVendorProduct has a different kind of duplication. It empties the text, and for any mode other than 0 it stores LAM_ERR_NO_OWNER and returns 1, which is exactly the answer of LamNoDescription. I prefer calling LamNoDescription there to calling Refuse directly, because then the emptied text and the code both come from one place. The state argument is unnamed in both functions, so passing nullptr for it is harmless. The separate text[0] = 0 is then unnecessary: LamNoDescription empties the text for other modes, and for mode 0 snprintf writes a terminated string from the start of the buffer.

Take mode 1 with a valid inquiry and a text buffer that holds "abc". At present the function clears the status, empties the text, stores LAM_ERR_NO_OWNER and returns 1. Afterwards it clears the status and calls LamNoDescription, which empties the text, stores the same code and returns 1. For mode 0, with a vendor field of "HP" plus six blanks and a product field of "OPEN-3" plus ten blanks, both forms produce the two padded fields joined by a colon and return 0 with status 0.

Null pointers need care. LamDescribeVendorProduct still has to call LamStatusOf, because its success path must report 0, and it still checks inquiry and text before looking at the mode. A call with a null text and mode 1 therefore keeps returning -2 with LAM_ERR_BAD_ARGUMENT and does not turn into the 1 of LamNoDescription. LamNoDescription itself keeps its own test of text, so a null text there still gives 1.

LamBadArgument changes slightly. Today a null status passed to it is dereferenced, and its comment tells callers to pass the pointer from LamStatusOf. Through Refuse it simply returns -2 in that case. Callers elsewhere in the program, such as the meridane and mlyn modules, return its result directly and get the same -2 and the same code for a valid pointer. The comment has to change with it, since its first sentence would no longer be true.

Tests should call each of the three refusing slots once with a status word preset to a nonzero value and once with a null status, and check both the result and the code. For LamDescribeVendorProduct they should pin mode 0, mode 1 with a filled text buffer, and mode 1 with a null text, since the last case fixes the order of the argument check and the mode check. One call of LamBadArgument with null covers its new tolerance.

@@ -60,11 +60,21 @@
     return 0;
 }
 
-// Writes through status without testing it, so callers pass the pointer that LamStatusOf gave
-// them. The fixed -2 lets them return this call directly.
+namespace {
+
+// The whole answer of an operation that refuses: the code goes to the caller's status word, when
+// there is one, and the result is handed back for the operation to return.
+int Refuse(u32* status, u32 code, int result) {
+    if (status != nullptr)
+        *status = code;
+    return result;
+}
+
+}  // namespace
+
+// The fixed -2 lets callers return this call directly. status may be null.
 int LamBadArgument(u32* status) {
-    *status = LAM_ERR_BAD_ARGUMENT;
-    return -2;
+    return Refuse(status, LAM_ERR_BAD_ARGUMENT, -2);
 }
 
 // Success without touching the record: a module with nothing to gather must not look like one
@@ -78,20 +88,14 @@
 // The result 1 sets "this module has no id" apart from 0 for success and -2 for a bad call. The id
 // is not written.
 int LamNoExtId(void*, const u8*, UlkDeviceId*, u32* status) {
-    u32 local;
-    status = LamStatusOf(status, &local);
-    *status = LAM_ERR_NOT_APPLICABLE;
-    return 1;
+    return Refuse(status, LAM_ERR_NOT_APPLICABLE, 1);
 }
 
 // The text is emptied before the refusal, so a caller that prints it anyway gets an empty string.
 int LamNoDescription(void*, const u8*, u32, char* text, u32* status) {
-    u32 local;
-    status = LamStatusOf(status, &local);
     if (text != nullptr)
         text[0] = 0;
-    *status = LAM_ERR_NO_OWNER;
-    return 1;
+    return Refuse(status, LAM_ERR_NO_OWNER, 1);
 }
 
 int LamDescribeVendorProduct(void*, const u8* inquiry, u32 mode, char* text, u32* status) {
@@ -99,12 +103,9 @@
     status = LamStatusOf(status, &local);
     if (inquiry == nullptr || text == nullptr)
         return LamBadArgument(status);
-    text[0] = 0;
-    // Only mode 0 has a description here. Other modes return 1 with the text already emptied.
-    if (mode != 0) {
-        *status = LAM_ERR_NO_OWNER;
-        return 1;
-    }
+    // Only mode 0 has a description here. Other modes get the answer of a module without one.
+    if (mode != 0)
+        return LamNoDescription(nullptr, inquiry, mode, text, status);
     // INQUIRY fields have no terminator, so the precisions stop the reads after 8 and 16 bytes.
     // Padding blanks inside the fields stay in the text.
     std::snprintf(text, LAM_DESCRIBE_TEXT_SIZE, "%.8s:%.16s", reinterpret_cast<const char*>(inquiry + 8),
@@ -113,10 +114,7 @@
 }
 
 int LamNoArrayText(void*, const u8*, char*, u32* status) {
-    u32 local;
-    status = LamStatusOf(status, &local);
-    *status = LAM_ERR_NOT_SUPPORTED;
-    return -2;
+    return Refuse(status, LAM_ERR_NOT_SUPPORTED, -2);
 }
 
 // The literal's terminator is not compared, so this is a prefix test: "HSV110" also matches a
